The tests for the text file functions check no size limit on reading. A line longer than the caller's limit should be cut at it, and a small file should be read whole up to its byte limit but refused above it or when it is missing. These promises need tests, so that a limit that is off by one or ignored does not go unnoticed.

The declarations in files/textfile.h promise two limits. ReadLines takes a third argument, maxLineLength, and cuts a longer line after that many bytes. ReadSmallFile returns the content of a regular file of at most maxBytes, and no value for a larger one. readMissingFile calls ReadLines with only a path and a line count, so the default kMaxLineLength of 1024 * 1024 bytes applies, and a missing file never gets as far as a limit. It does not call ReadSmallFile, so a ReadSmallFile that returned an empty array for a missing file would pass here today.

For the line limit I want a file whose first line is abcdef, followed by a second line. With maxLines 1 and maxLineLength 4 the result must be the single line abcd. If ReadLines ignored its third argument it would return abcdef, and the check would fail. The same file read with maxLineLength 6 must give abcdef, because a line of exactly the limit is not longer than it. Together these two calls catch a cut that is one byte early in either case, and a cut that is late in the first.

I ask for only one line in both calls on purpose. The header says that a longer line is cut, but it does not say whether the remaining bytes ef are skipped or come back as the next line. A test with a larger maxLines would have to assume one of the two. I could add a maxLineLength column to the data of the existing line reading test instead, but every row there would then need a value that matters to just two cases. A separate function is shorter and states its purpose in its name.

ReadSmallFile suits a data table, since its cases differ only in content and limit. The content is the three bytes 80, 0d and 0a in hexadecimal. With maxBytes 4 or 3 it must come back unchanged, and with maxBytes 2 there must be no value. The byte 80 and the CR LF also show that this function hands over raw bytes, with no decoding and no line end handling. An empty file with maxBytes 3 must give an empty array, which is a value, whereas the missing file in readMissingFile must give none. For that reason the test compares has_value() with the expected outcome first and dereferences the optional only when a value is due.

The files are written with WriteRaw, as the opening comment asks, so WriteFileAtomically plays no part in these results. That comment also lists what is tested and speaks of line reading alone, so it has to cover bounded reading as well. The expectations rest on the header's wording, and the implementation should still be checked against them by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks the text file functions on ordinary input: conversion to and from Windows-1252 bytes,
- * extension replacement, writing and line reading. File contents are set up and checked through
+ * extension replacement, writing and bounded reading. File contents are set up and checked through
  * plain Qt reads and writes, so an error in a tested function cannot cancel itself out by
  * appearing on both sides.
  */
@@ -100,6 +100,42 @@
         QTemporaryDir dir;
         // A missing file gives no value, whereas the empty file above gives an empty list.
         QVERIFY(!files::ReadLines(dir.filePath(QStringLiteral("missing.txt")), 1));
+        QVERIFY(!files::ReadSmallFile(dir.filePath(QStringLiteral("missing.txt")), 1));
+    }
+
+    void cutLongLine() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        WriteRaw(path, "abcdef\r\nnext\r\n");
+        const std::optional<QStringList> cut = files::ReadLines(path, 1, 4);
+        QVERIFY(cut);
+        QCOMPARE(*cut, QStringList{"abcd"});
+        // A line of exactly the limit is not longer than it and stays whole.
+        const std::optional<QStringList> whole = files::ReadLines(path, 1, 6);
+        QVERIFY(whole);
+        QCOMPARE(*whole, QStringList{"abcdef"});
+    }
+
+    void readSmallFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("below the limit") << QByteArray("\x80\r\n") << 4 << true;
+        QTest::newRow("at the limit") << QByteArray("\x80\r\n") << 3 << true;
+        QTest::newRow("above the limit") << QByteArray("\x80\r\n") << 2 << false;
+        QTest::newRow("empty file") << QByteArray() << 3 << true;
+    }
+    void readSmallFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.bin"));
+        WriteRaw(path, bytes);
+        const std::optional<QByteArray> content = files::ReadSmallFile(path, maxBytes);
+        QCOMPARE(content.has_value(), fits);
+        if (fits)
+            QCOMPARE(*content, bytes);
     }
 };
 
